release_from_threads lets each native thread start giving up references as soon as it is created. With a short list and no pause, the first threads can finish before the last one exists, and before the caller has its Python threads running, so the overlap a stress test wants is left to luck. A test should be able to ask for the threads to be held back, then let them go together from Python with let_releasers_go(), which returns how many it let go. Joining threads that are still held must not hang. Existing four-argument calls keep working as they do now.

release_from_threads creates its threads in a loop, and the lambda given to each one goes straight into its release loop. Nothing ties one thread's first release_ref to the existence of the others, or to anything the Python side is doing. The caller still holds the GIL while the loop runs, so its own Python threads cannot be calling in at that point unless they happen to get the GIL later, while releases remain.

A small case shows the problem. With a list of two objects, threads=4, rounds=2 and pause_us=0, there are four references to give up and a stride of 4, so each thread performs one release and ends. The first thread may be finished before the fourth is constructed, and all four may be finished before the call returns. A larger pause_us spreads the releases out, but the pause comes after a release, so it neither delays the first one nor lines the threads up with each other.

What a test needs is a starting point that it chooses. I add an optional fifth argument, held, which is false by default, and a method let_releasers_go that opens the gate. The gate is a std::latch with a count of one, which fits because it is opened once and any number of threads can wait on it. A latch counted by the releasers themselves would make them start together, but still at a moment the Python side cannot pick. Sleeping before the first release would only replace one guess with another.

With the same example and held set to True, the four threads are created and block in start->wait(), so none of their references is given up when the call returns. The test can then start its Python threads and call let_releasers_go(), which returns 4 and wakes the releasers. A second call directly afterwards returns 0, because the count has been reset and the gate is empty. join_releasers still returns 4, the number of threads it joins. Without the fifth argument, start stays empty, the wait is skipped, and the threads begin at once as they do today.

Several held calls may come before the gate opens. They share one gate, and held_releasers adds up their threads, so a single let_releasers_go releases them all and reports the total. Once opened, a latch stays open, so it cannot serve a later batch; open_gate therefore drops it, and the next held call makes a new one. Each waiting thread has its own shared_ptr to the latch, so dropping the global reference right after count_down is safe even if some threads have not yet woken or have not even reached the wait.

Joining is the dangerous case. If join_releasers ran while threads were still held, it would wait for threads that wait for the gate, and a test that failed before opening it would hang in its cleanup. So join_releasers opens the gate itself first. It does that before Py_BEGIN_ALLOW_THREADS, because gate and held_releasers follow the same rule as releasers: they change only with the GIL held. That rule also means they need no lock of their own, since the releasers touch only their captured copies.

Argument handling stays compatible. The format becomes "O!nnn|p", so four arguments parse as before, and the fifth accepts any object with a truth value. The p code writes a C int, which is why held is an int initialised to 0 rather than a bool. The range check on threads, rounds and pause_us and its ValueError text are unaffected.

A test should hold several threads over objects watched by weak references, check that the objects are still alive after some calls into the module, and check that let_releasers_go returns the thread count and then 0. After joining, one call through the frame's pool should apply the queued releases, and the weak references should then be dead. A second test should join without opening the gate and simply return. The releases themselves still run without the GIL, so the deferred queue in release_ref is exercised just as before, only with more threads likely to reach it at the same moment.

@@ -1,8 +1,10 @@
 // Native threads for stress tests: they give up references through
 // release_ref with no GIL and no pool, while Python threads keep calling in.
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "krenn/pool.hpp"
 #include "testmod.hpp"
@@ -11,17 +13,30 @@
 
 namespace {
 
-std::vector<std::thread> releasers;  // changed only with the GIL held
+// All three are changed only with the GIL held.
+std::vector<std::thread> releasers;
+std::shared_ptr<std::latch> gate;  // where held releasers wait; empty when none are held
+std::size_t held_releasers = 0;
 
-// release_from_threads(objects, threads, rounds, pause_us): takes `rounds`
-// references to each object of the list, empties it, and starts `threads`
-// native threads that give them all up, pausing pause_us between releases.
-// Returns at once. Emptying comes first, so that no release by the caller
-// can be the last one.
+// Lets the held releasers go; returns how many there were.
+std::size_t open_gate() {
+  if (gate) gate->count_down();
+  gate.reset();  // each releaser keeps the latch for its own wait
+  return std::exchange(held_releasers, std::size_t{0});
+}
+
+// release_from_threads(objects, threads, rounds, pause_us, held=False): takes
+// `rounds` references to each object of the list, empties it, and starts
+// `threads` native threads that give them all up, pausing pause_us between
+// releases. Held threads release nothing before let_releasers_go or
+// join_releasers. Returns at once. Emptying comes first, so that no release
+// by the caller can be the last one.
 PyObject* release_from_threads(PyObject*, PyObject* args) {
   PyObject* objects;
   Py_ssize_t threads, rounds, pause_us;
-  if (!PyArg_ParseTuple(args, "O!nnn", &PyList_Type, &objects, &threads, &rounds, &pause_us))
+  int held = 0;
+  if (!PyArg_ParseTuple(args, "O!nnn|p", &PyList_Type, &objects, &threads, &rounds, &pause_us,
+                        &held))
     return nullptr;
   if (threads < 1 || rounds < 1 || pause_us < 0) {
     PyErr_SetString(PyExc_ValueError, "threads and rounds must be positive");
@@ -40,8 +55,15 @@
   if (PyList_SetSlice(objects, 0, PyList_GET_SIZE(objects), nullptr) != 0) return nullptr;
   auto stride = static_cast<std::size_t>(threads);
   auto pause = std::chrono::microseconds(pause_us);
+  std::shared_ptr<std::latch> start;  // empty: the threads begin at once
+  if (held) {
+    if (!gate) gate = std::make_shared<std::latch>(1);
+    start = gate;
+    held_releasers += stride;
+  }
   for (std::size_t k = 0; k < stride; ++k) {
-    releasers.emplace_back([work, k, stride, pause] {
+    releasers.emplace_back([work, k, stride, pause, start] {
+      if (start) start->wait();
       for (std::size_t j = k; j < work->size(); j += stride) {
         release_ref((*work)[j]);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -51,9 +73,14 @@
   Py_RETURN_NONE;
 }
 
+// Lets every held releaser go at once; returns how many there were.
+PyObject* let_releasers_go(PyObject*, PyObject*) { return PyLong_FromSize_t(open_gate()); }
+
 // Waits, without the GIL and without opening a pool, for every releaser;
-// returns how many there were.
+// returns how many there were. Held ones are let go first, or the wait would
+// never end.
 PyObject* join_releasers(PyObject*, PyObject*) {
+  open_gate();
   std::vector<std::thread> joining = std::move(releasers);
   releasers.clear();
   Py_BEGIN_ALLOW_THREADS;
@@ -67,6 +94,7 @@
 void add_stress_methods(Methods& out) {
   out.insert(out.end(), {
                             {"release_from_threads", release_from_threads, METH_VARARGS, nullptr},
+                            {"let_releasers_go", let_releasers_go, METH_NOARGS, nullptr},
                             {"join_releasers", join_releasers, METH_NOARGS, nullptr},
                         });
 }
